When a GraphicsMagick, ImageMagick or vips command fails in the imaging tests, its messages are discarded, so the cause stays hidden. Setting BRAXEL_TEST_TOOL_OUTPUT to a non-empty value should show each command and its messages on standard error. Otherwise nothing should change.

Both functions that start a tool silence it. Run appends " >/dev/null 2>&1" to the command, and RunOutput appends " 2>/dev/null". external_test prints the command when Run returns non-zero, and ops_test asserts that a vips resize returns 0, but neither can say why the tool refused. RunOutput hides even more: the caller gets an empty or short string and has to guess. Finding the cause today means rebuilding the command by hand, with input files that probably live in a temporary directory.

I want the messages available on request. Showing them permanently would fill normal runs with noise, especially where a tool is expected to complain. Returning them to the caller would need different signatures, and the tests rely on the present ones. An environment variable fits, since Limits already reads its overrides that way. Both functions need the same decision, so one helper picks the redirection and first prints the command after "+ ", which ties each message to its command.

The two redirections differ. For Run I use " >&2" instead of appending nothing: a command that ends in its own "> file" has that redirect overridden today, and it should be overridden in the same way when output is shown. It also keeps tool output out of the test program's standard output. For RunOutput, standard output is the return value and must stay in the pipe, so nothing is appended and standard error is inherited. One difference remains: a command ending in its own "2>&1" would then return its messages as well, so the variable is a debugging aid and not a setting for regular runs.

Take Run("ls /missing"). Today the shell gets "ls /missing >/dev/null 2>&1", and the caller sees only a non-zero status. With the variable set to 1, standard error shows "+ ls /missing" followed by the complaint from ls, and the status is still non-zero. With the variable unset or empty, the shell gets exactly today's string. A test should pin down that RunOutput("echo a; echo b >&2") returns "a\n" plus nothing else in both modes.

@@ -24,6 +24,18 @@
 }  // namespace braxel::imaging
 
 namespace braxel::imaging::test {
+
+namespace {
+// The command with the redirection to run it with: `quiet` normally, `shown` when
+// BRAXEL_TEST_TOOL_OUTPUT is set to anything but an empty string. In the second case the command
+// is also printed to standard error, ahead of whatever the tool writes there.
+std::string WithRedirection(const std::string& command, const char* quiet, const char* shown) {
+  const char* show = std::getenv("BRAXEL_TEST_TOOL_OUTPUT");
+  if (show == nullptr || *show == '\0') return command + quiet;
+  std::fprintf(stderr, "+ %s\n", command.c_str());
+  return command + shown;
+}
+}  // namespace
 
 // Pixels are smooth gradients plus noise in [-4, 4] from a linear congruential sequence, so the
 // same seed always gives the same image. Gray layouts store the luma of the colour, and alpha
@@ -100,15 +112,16 @@
 }
 
 int Run(const std::string& command) {
-  // Output is discarded; the value is the raw std::system status, so a non-zero exit shows as
-  // non-zero but not as the exit code itself.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // Output is discarded, or all sent to stderr on request; the value is the raw std::system
+  // status, so a non-zero exit shows as non-zero but not as the exit code itself.
+  const int status = std::system(WithRedirection(command, " >/dev/null 2>&1", " >&2").c_str());
   return status;
 }
 
 std::string RunOutput(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed on every return path; stderr is discarded.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+  // pclose is the deleter, so the pipe is closed on every return path; stderr is discarded
+  // unless its display is requested.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(WithRedirection(command, " 2>/dev/null", "").c_str(), "r"), pclose);
   if (!pipe) return {};
   std::string out;
   std::array<char, 4096> buffer;
